The macOS 27 detector tests never end or replace the Dock process. Cover a Dock that quits and one that restarts mid-polling: the detector must answer closed, then notice Mission Control in the new Dock. Otherwise a stale Dock reference could go undetected.

On macOS 27 the detector's answer comes from the Dock's accessibility tree, so it depends on which process is the Dock. That process can end and return under another identifier, as after `killall Dock`. `ApplicationElement` is documented to keep its element while the process lives and to make a new one once the process has gone. The tests here open and close Mission Control, but none of them ends the Dock. If the detector held on to a dead element, it would report closed from then on, and these tests would still pass.

I want two cases, because there are two ways to look. The direct look, `isMissionControlOpen()`, belongs beside the checks that follow the simulated Mission Control. The polling chain keeps its own element between polls, so it needs a case in which one detector lives through the restart. `SimDock` already offers `quit()`, `restart()` and an `open()` that launches the Dock if need be, so I use those instead of building Dock children by hand. The simulation then replaces the process and its tree together.

For the direct look, opening and then quitting must give false, since Mission Control goes with the process, and opening again must give true. For the chain, I start with Mission Control open, so the first tick, at `startDelay`, is true. After the restart, the poll one `openInterval` (0.066 s) later must be false. I then open Mission Control in the new Dock, and the poll one `closedInterval` (0.5 s) later must be true. The expected ticks are therefore true, false, true, whereas a detector stuck on the old element would end with false.

The chain case should also assert that the restarted Dock has a different process identifier, because without that premise it proves nothing about replacement. The gap between the last two ticks is worth checking as well: it shows that the restarted Dock counts as an ordinary closed answer and polling continues at the closed pace. The detector itself should need no change, since its documented behaviour already covers both situations.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(MissionControlDetector::isMissionControlOpen());
 }
 
+// Mission Control goes with the Dock's process; opening it again launches a new Dock.
+TEST_F(DetectorOnWindowManagerTest, NoRunningDockMeansClosed) {
+    desktop.dock().open();
+    desktop.dock().quit();
+    EXPECT_FALSE(MissionControlDetector::isMissionControlOpen());
+    desktop.dock().open();
+    EXPECT_TRUE(MissionControlDetector::isMissionControlOpen());
+}
+
 // After open and close, a full-screen Dock window on layer 20 remains. The ASSERT proves that
 // premise before showing that this window does not make the detector answer open.
 TEST_F(DetectorOnWindowManagerTest, DockWindowOnLayer20ThatStaysIsNoSignal) {
@@ -178,6 +187,22 @@
     EXPECT_TRUE(ticks.back());
 }
 
+// The restarted Dock is another process with Mission Control closed. The same detector reports
+// that, keeps polling at the closed pace and sees Mission Control open in the new Dock.
+TEST_F(DetectorOnWindowManagerTest, PollingFollowsTheDockAcrossARestart) {
+    desktop.dock().open();
+    start();
+    desktop.executor().advance(MissionControlDetector::startDelay);
+    const Pid before = desktop.dock().pid();
+    ASSERT_NE(desktop.dock().restart(), before);
+    desktop.executor().advance(MissionControlDetector::openInterval);
+    desktop.dock().open();
+    desktop.executor().advance(MissionControlDetector::closedInterval);
+    ASSERT_EQ(ticks, (std::vector<bool>{true, false, true}));
+    EXPECT_NEAR(tickTimes[2] - tickTimes[1], MissionControlDetector::closedInterval,
+                timeResolution);
+}
+
 // The timer fired on the main queue and the read was handed off, then the detector was freed. The
 // read finishes, but nothing is reported and nothing is rescheduled.
 TEST_F(DetectorOnWindowManagerTest, DetectorFreedWhileAReadIsInFlightReportsNothing) {
